The media node tests for HD, CDROM, Offset and the RAM disk keywords give start, size and end values that fit easily in 32 bits, although those fields are 64 bits wide. The numeric UID of AcpiEx likewise never uses more than its lowest byte. A builder that dropped the upper half of such a field would still pass, yet it would damage paths to partitions beyond 2 TiB or RAM disks above 4 GiB. The tests should fail in that case, and should also pin the 32-bit width of the partition number, boot entry and UID.

These tables are meant to pin the width of each field as well as its offset, and for several media nodes they only pin the offset. In `HardDriveNodesByPartitionFormat`, the first row uses 0x800 and 0x1000 for start and size, and the rows around `HD()` use 1 and 2. In `OtherMediaNodes`, the first `CDROM` row uses 0x10 and 0x20. All of these fit in the low half of an eight-byte field.

The consequence follows from little-endian storage. A builder that cuts the start to 32 bits and writes it into a zeroed node leaves the same eight bytes as a correct builder, as long as the value is below 0x100000000. The upper four bytes are zero either way. A small value does catch a field at the wrong offset or leftover bytes in the upper half, but it cannot catch a lost upper half.

That mistake is easy to make here. `ParamToUint64` fills a `UINT64`, while `ParamToUintn` returns a `UINTN` that a builder has to narrow for a 32-bit field. In a node such as `HD`, a 32-bit partition number sits right beside two 64-bit values, so a cast that belongs on the first could end up on the others. I have no sign that any builder does this today. The defect is that the tests would stay silent if one did.

Take `HD(3,7,0x1234,1,2)`. Its start is expected as 01 followed by seven zero bytes, and a builder that truncates to 32 bits gives exactly that. Now take `HD(2,GPT,...,0x100000000,0x200000000)` with the sample GUID. The start must be 00 00 00 00 01 00 00 00 and the size 00 00 00 00 02 00 00 00. A truncating builder gives sixteen zero bytes for the two fields, so this row fails as it should.

The values correspond to real configurations. With 512-byte blocks, 32 bits of block number end at 2 TiB, so I also want a GPT row in decimal with a size of 7814037168 blocks, which is 0x1D1C0BEB0 and describes a disk of about 4 TB. For RAM disks the limit is the 4 GiB address, and a RAM disk placed above it is quite ordinary. A start of 0x100000000 with an end of 0x13FFFFFFF describes a 1 GiB disk just above that limit.

One kind of value is not enough. A number such as 0x100000000 has an empty low half and shows plainly that the upper half arrived. A number such as 0x1122334455667788 has a different value in every byte, so it also shows the byte order and any mixing of neighbouring fields. I pair it with 0x99AABBCCDDEEFF01, whose top bit is set, so a signed conversion along the way cannot go unnoticed. I use both kinds for each field family.

The partition number of `HD` and the boot entry of `CDROM` need the opposite proof, because those fields are 32 bits wide. The text 0x112345678 has nine digits, and only 0x12345678 may remain. If the ninth digit leaked, it would show up in the start field. The value 0x89ABCDEF fills the four bytes exactly and rules out a field of 16 bits. With the existing partition numbers 1 to 3, neither property can be observed.

`AcpiEx` has the same weakness in its numeric UID, where the first row gives 0x5. The node stores the UID directly before the CID, so an overlong write would damage the CID and a short one would lose the upper bytes. I add 0x89ABCDEF and 65536 for the upper bytes and 0x112345678 for the cut. The last of these also carries the strings H, C and U, so the row confirms that the UID string still precedes the CID string when the number is wide.

For the RAM disk family I could settle for one wide `RamDisk` row and assume the four keywords with a fixed type behave the same. However, the library's header declares shared routines for generic, vendor and PNP ACPI nodes and none for RAM disks, while each of the five keywords has its own builder. They probably share some code, but the tests should not depend on that. Each keyword therefore gets its own wide ranges, and their expected bytes also hold the type GUID and instance that follow the range, which shows that the wide values do not spill over.

Another way would be to raise the numbers in the present rows. I prefer to leave those rows alone, since each was chosen for something else, such as the format word, a malformed GUID or empty parameters. Small values also keep checking that the upper bytes are zero. Adding rows beside them loses no check, and a failing row names its own cause through its text.

The expected results come partly from the `Hd`, `Node` and `Le` helpers and partly from `dp::FromHex` strings, as in the surrounding rows. The hexadecimal strings matter for wide values because they spell out the byte order without relying on `Le`. For the decimal texts I write the expected value in hexadecimal, so the conversion is stated independently of the text. The node lengths do not change with the values: 0x2A for `HD`, 0x18 for `CDROM` and `Offset`, and 0x26 for the RAM disks.

The comments above the three tables should give the reason as well, because otherwise a later reader might shorten these numbers to something tidier. Each of them gets a sentence or two on why small values cannot show the width. The builders need no change, and I expect the rows to hold with them as they are, because the tables already treat start, size and end as eight-byte fields.

@@ -249,7 +249,9 @@
   // shortest node is 4 + 12 + 3 = 0x13 bytes. The two keywords treat a CID of "0" differently:
   // AcpiEx packs the character like a letter, giving 0x4000, while AcpiExp stores 0 for a CID that
   // begins with 0, as in 0PNP or 0A08. Strings keep the low 8 bits of each code unit, so U+0141
-  // becomes 41.
+  // becomes 41. The UID number keeps its low 32 bits. A small UID looks the same in a narrower
+  // field, so some rows use the upper bytes too, and one has a digit above them that must be
+  // dropped.
   ExpectNodes(*this, {
       // HID at 4, UID at 8, CID at 12; then HID, UID and CID strings.
       {u"AcpiEx(PNP0A03,PNP0A08,0x5,HIDS,CIDSTR,U)",
@@ -257,6 +259,13 @@
                        dp::Narrow("U", true), dp::Narrow("CIDSTR", true)}))},
       {u"AcpiEx(PNP0A03,,,,,)", Node(2, 2, Cat({Le(0x0A0341D0, 4), Zeros(8), Zeros(3)}))},
       {u"AcpiEx()", Node(2, 2, Zeros(15))},
+      // The UID number fills its four bytes and spills into neither neighbour.
+      {u"AcpiEx(PNP0A03,PNP0A08,0x89ABCDEF,,,)",
+       Node(2, 2, Cat({Le(0x0A0341D0, 4), Le(0x89ABCDEF, 4), Le(0x0A0841D0, 4), Zeros(3)}))},
+      {u"AcpiEx(PNP0A03,PNP0A08,65536,,,)",
+       dp::FromHex("02 02 13 00 D0 41 03 0A | 00 00 01 00 | D0 41 08 0A | 00 00 00")},
+      {u"AcpiEx(PNP0A03,PNP0A08,0x112345678,H,C,U)",
+       dp::FromHex("02 02 16 00 D0 41 03 0A | 78 56 34 12 | D0 41 08 0A | 48 00 | 55 00 | 43 00")},
       {u"AcpiEx(,,7,\u0141x,,)", Node(2, 2, Cat({Zeros(4), Le(7, 4), Zeros(4), {0x41, 'x', 0}, {0}, {0}}))},
       // UID at 8 stays 0; an empty HID string, the UID string, an empty CID.
       {u"AcpiExp(PNP0A03,PNP0A08,UID1)",
@@ -333,6 +342,9 @@
   // over a zero signature. An MBR signature is a 32-bit little-endian number padded with 12 zero
   // bytes: 0x1122334455 loses its top byte and is stored as 55 44 33 22. The words are
   // case-sensitive, so "mbr" is read as a number and gives signature type 0.
+  // Start and size are 64 bits wide and the partition number is 32 bits wide. A number that fits
+  // half its field would look the same if the builder lost the other half, so some rows have digits
+  // in the upper halves.
   ExpectNodes(*this, {
       {u"HD(1,MBR,0x12345678,0x800,0x1000)",
        Hd(1, 0x800, 0x1000, Cat({{0x78, 0x56, 0x34, 0x12}, Zeros(12)}), 1, 1)},
@@ -345,6 +357,20 @@
       {u"HD(3,mbr,0x1234,1,2)", Hd(3, 1, 2, Zeros(16), 0, 0)},
       {u"HD(3,0x102,,1,2)", Hd(3, 1, 2, Zeros(16), 0, 2)},
       {u"HD()", Hd(0, 0, 0, Zeros(16), 0, 0)},
+      // Block numbers past 32 bits, as on disks over 2 TiB: start and size
+      // keep all eight bytes in every format, the number its low four.
+      {u"HD(1,GPT," + G + u",2048,7814037168)", Hd(1, 0x800, 0x1D1C0BEB0, SampleGuid, 2, 2)},
+      {u"HD(2,GPT," + G + u",0x100000000,0x200000000)",
+       Hd(2, 0x100000000, 0x200000000, SampleGuid, 2, 2)},
+      {u"HD(0x112345678,MBR,0x9,0x1122334455667788,0x99AABBCCDDEEFF01)",
+       Hd(0x12345678, 0x1122334455667788, 0x99AABBCCDDEEFF01, Cat({{0x09}, Zeros(15)}), 1, 1)},
+      {u"HD(0x89ABCDEF,5,,0x8000000000000000,0x123456789)",
+       Hd(0x89ABCDEF, 0x8000000000000000, 0x123456789, Zeros(16), 0, 5)},
+      {u"HD(0xFEDCBA98,GPT," DP_GUID_A u",0x1020304050607080,0x90A0B0C0D0E0F001)",
+       dp::FromHex("04 01 2A 00 98 BA DC FE | 80 70 60 50 40 30 20 10 | 01 F0 E0 D0 C0 B0 A0 90 |"
+                   DP_GUID_A_BYTES "| 02 02")},
+      {u"HD(0x100000004,MBR,0,0x100000000,0x1FFFFFFFF)",
+       dp::FromHex("04 01 2A 00 04 00 00 00 | 00*4 01 00 00 00 | FF*4 01 00 00 00 | 00*16 | 01 01")},
       {u"HD(3,5,0x1234,1,2)", dp::FromHex("04 01 2A 00 03 00 00 00 | 01 00*7 | 02 00*7 | 00*16 | 00 05")},
       {u"HD(1,mbr,0x1234,0,0)", dp::FromHex("04 01 2A 00 01 00 00 00 | 00*16 | 00*16 | 00 00")},
       {u"HD(1,GPT,bad,0,0)", dp::FromHex("04 01 2A 00 01 00 00 00 | 00*16 | 00*16 | 02 02")},
@@ -361,6 +387,9 @@
   // keywords put in their own GUID and ignore a fourth parameter. The instance keeps 16 bits, so
   // 0x10003 becomes 3. Offset has four zero bytes between its header and the start, which keep the
   // two 64-bit numbers at 8 and 16.
+  // The ranges of CDROM and the RAM disks are 64 bits wide as well, and the boot entry of CDROM is
+  // 32 bits wide. Small numbers cannot show that, so each keyword with a range also has rows whose
+  // digits reach the upper half.
   ExpectNodes(*this, {
       {u"CDROM(0x1,0x10,0x20)", Node(4, 2, Cat({Le(1, 4), Le(0x10, 8), Le(0x20, 8)}))},
       {u"CDROM()", Node(4, 2, Zeros(20))},
@@ -381,6 +410,46 @@
        Node(4, 9, Cat({Zeros(16), dp::Guid("5CEA02C9-4D07-69D3-269F-4496FBE096F9"), Zeros(2)}))},
       {u"PersistentVirtualCD(5,6,7," + G + u")",  // the fixed type wins over a fourth parameter
        Node(4, 9, Cat({Le(5, 8), Le(6, 8), dp::Guid("08018188-42CD-BB48-100F-5387D53DED3D"), Le(7, 2)}))},
+      // Ranges past 32 bits, such as a RAM disk above 4 GiB, keep all eight
+      // bytes of both numbers.
+      {u"CDROM(0x112345678,0x1122334455667788,0x99AABBCCDDEEFF01)",
+       Node(4, 2, Cat({Le(0x12345678, 4), Le(0x1122334455667788, 8), Le(0x99AABBCCDDEEFF01, 8)}))},
+      {u"CDROM(4294967298,4294967296,7814037168)",
+       Node(4, 2, Cat({Le(2, 4), Le(0x100000000, 8), Le(0x1D1C0BEB0, 8)}))},
+      {u"CDROM(0x89ABCDEF,0x100000000,0x8000000000000000)",
+       dp::FromHex("04 02 18 00 EF CD AB 89 | 00*4 01 00 00 00 | 00*7 80")},
+      {u"Offset(0x1122334455667788,0x99AABBCCDDEEFF01)",
+       Node(4, 8, Cat({Zeros(4), Le(0x1122334455667788, 8), Le(0x99AABBCCDDEEFF01, 8)}))},
+      {u"Offset(0x100000000,0x1FFFFFFFF)",
+       dp::FromHex("04 08 18 00 00 00 00 00 | 00*4 01 00 00 00 | FF*4 01 00 00 00")},
+      {u"RamDisk(0x1122334455667788,0x99AABBCCDDEEFF01,1," + G + u")",
+       Node(4, 9, Cat({Le(0x1122334455667788, 8), Le(0x99AABBCCDDEEFF01, 8), SampleGuid, Le(1, 2)}))},
+      {u"RamDisk(0x100000000,0x13FFFFFFF,2," DP_GUID_A u")",
+       dp::FromHex("04 09 26 00 00*4 01 00 00 00 | FF FF FF 3F 01 00 00 00 |" DP_GUID_A_BYTES "| 02 00")},
+      {u"VirtualDisk(0x100000000,0x13FFFFFFF,1)",
+       dp::FromHex("04 09 26 00 00*4 01 00 00 00 | FF FF FF 3F 01 00 00 00 |"
+                   DP_GUID_VIRTUAL_DISK "| 01 00")},
+      {u"VirtualDisk(0x1122334455667788,0x99AABBCCDDEEFF01,2)",
+       dp::FromHex("04 09 26 00 88 77 66 55 44 33 22 11 | 01 FF EE DD CC BB AA 99 |"
+                   DP_GUID_VIRTUAL_DISK "| 02 00")},
+      {u"VirtualCD(0x100000000,0x13FFFFFFF,1)",
+       dp::FromHex("04 09 26 00 00*4 01 00 00 00 | FF FF FF 3F 01 00 00 00 |"
+                   DP_GUID_VIRTUAL_CD "| 01 00")},
+      {u"VirtualCD(0x1122334455667788,0x99AABBCCDDEEFF01,2)",
+       dp::FromHex("04 09 26 00 88 77 66 55 44 33 22 11 | 01 FF EE DD CC BB AA 99 |"
+                   DP_GUID_VIRTUAL_CD "| 02 00")},
+      {u"PersistentVirtualDisk(0x880000000,0x8BFFFFFFF,1)",
+       dp::FromHex("04 09 26 00 00 00 00 80 08 00 00 00 | FF FF FF BF 08 00 00 00 |"
+                   DP_GUID_PERSISTENT_DISK "| 01 00")},
+      {u"PersistentVirtualDisk(0x1122334455667788,0x99AABBCCDDEEFF01,2)",
+       dp::FromHex("04 09 26 00 88 77 66 55 44 33 22 11 | 01 FF EE DD CC BB AA 99 |"
+                   DP_GUID_PERSISTENT_DISK "| 02 00")},
+      {u"PersistentVirtualCD(0x880000000,0x8BFFFFFFF,1)",
+       dp::FromHex("04 09 26 00 00 00 00 80 08 00 00 00 | FF FF FF BF 08 00 00 00 |"
+                   DP_GUID_PERSISTENT_CD "| 01 00")},
+      {u"PersistentVirtualCD(0x1122334455667788,0x99AABBCCDDEEFF01,2)",
+       dp::FromHex("04 09 26 00 88 77 66 55 44 33 22 11 | 01 FF EE DD CC BB AA 99 |"
+                   DP_GUID_PERSISTENT_CD "| 02 00")},
       {u"CDROM(1,0x10,0x20)", dp::FromHex("04 02 18 00 01 00 00 00 | 10 00*7 | 20 00*7")},
       {u"Media(bad)", dp::FromHex("04 05 14 00 00*16")},
       {u"Fv(" DP_GUID_A_LOWER u")", dp::FromHex("04 07 14 00" DP_GUID_A_BYTES)},
